Text placement and heading repaints go wrong silently when a device context fails. If the reference DC cannot take the chart font or returns no extent, text should still get a usable size. A column heading losing its highlight should not stay highlighted because its pane gave no DC.

Two failures of a device context are swallowed here. In `extentOf`, the result of `SelectObject` on the reference DC only decides whether the old font is put back. `SelectObject` returns 0 for a bad DC or object, yet the measurement goes ahead on that DC, with whatever font it holds. An extent of 0 is also returned as if it were a real size. In `RedrawColumnHeading`, a failed `GetDC` simply returns, even when the call was meant to take a highlight off.

For measuring, the natural fallback is the output DC. `measuringDC` already chooses it when there is no `hdcRef`, and the chart font is selected into it. I take it when the font cannot be selected into the reference DC, or when a non-empty text gets an extent of 0. An empty text may legitimately measure 0, so that result stands. When `hfontOut` is not set, the reference DC still measures first with its own font, as it does now. The old font has to be put back before the fallback, so that a failed measurement does not leave `hfontOut` selected in the reference DC.

For the heading, drawing without a DC is impossible, so the repair has to come from a later paint. `InvalidateColumnHeadings` should request that. I call it only when `bHighlight` is 0, because the page painter draws headings in mode 0, without a highlight. Requesting a paint after a failed highlight would therefore not produce the highlight. The selection code calls this function with flag 0, so it gets the same recovery.

Take "Page 1 of 3" on a metafile output whose reference DC returns 0 from `GetTextExtent`. Today `extentOf` returns 0, so both width and height are 0; afterwards it returns what the output DC measures. If that DC fails too, the result is still 0. `RedrawColumnHeading(pane, 0, 2, 1)` without a DC does nothing today and will invalidate the headings. Tests should pin down both fallbacks, the restored font and the unchanged result when the reference DC works.

@@ -58,23 +58,26 @@
     LineTo(dc, X(x2), Y(y2));
 }
 
-// The DC on which a drawer measures its text: the reference DC on metafile outputs.
+// The DC on which a drawer first tries to measure its text: the reference DC on metafile outputs.
 HDC measuringDC(HDC dc) {
     return isMetafile() && hdcRef ? hdcRef : dc;
 }
 
 // Returns the packed result of GetTextExtent, width in the low word and height in the high word.
 // The chart font is selected only into dc, so when the reference DC does the measuring, hfontOut
-// is put into it for the call and the old font is put back.
+// is put into it for the call and the old font is put back. If the reference DC does not take the
+// font or gives no extent for a text, dc does the measuring instead.
 DWORD extentOf(HDC dc, const std::string& text) {
     HDC m = measuringDC(dc);
-    if (m != dc && hfontOut) {
-        HGDIOBJ old = SelectObject(m, HGDIOBJ(hfontOut));
-        const DWORD e = GetTextExtent(m, text.c_str(), static_cast<int>(text.size()));
-        if (old) SelectObject(m, old);
-        return e;
-    }
-    return GetTextExtent(m, text.c_str(), static_cast<int>(text.size()));
+    if (m != dc) {
+        HGDIOBJ old = hfontOut ? SelectObject(m, HGDIOBJ(hfontOut)) : HGDIOBJ();
+        if (old || !hfontOut) {
+            const DWORD e = GetTextExtent(m, text.c_str(), static_cast<int>(text.size()));
+            if (old) SelectObject(m, old);
+            if (e != 0 || text.empty()) return e;
+        }
+    }
+    return GetTextExtent(dc, text.c_str(), static_cast<int>(text.size()));
 }
 
 // A text field of the record, cut at its size when a file left it unterminated.
@@ -215,7 +218,12 @@
 void RedrawColumnHeading(HWND hwnd, int bHighlight, int column, int side) {
     SCHED& s = *lpSched;
     HDC dc = GetDC(hwnd);
-    if (!dc) return;
+    if (!dc) {
+        // The old highlight is still on the pane, so a later paint has to take it off. A highlight
+        // that could not be drawn is not made up for, since the painter draws headings without it.
+        if (!bHighlight) InvalidateColumnHeadings();
+        return;
+    }
     // Headings are placed in page coordinates, so the origin moves by the scroll offset to make
     // them land where the scrolled pane shows them.
     SetWindowOrg(dc, s.nScrollX * nScrollStepX, s.nScrollY * nScrollStepY);
